When a layer name fills, or nearly fills, the buffer passed to VlmMakeUniqueLayerName, the host's distinguishing suffix can be cut off, and the caller gets back a name that another layer already has. In that case, shorten the wished name so that the result is unique and still fits the buffer. Names that leave room in the buffer should come back as they do today.

VlmMakeUniqueLayerName copies the wished name into `base`, sends kPIEUniqueLayerName once and leaves whatever the host writes in `name`. The plug-in interface says that texts copied into plug-in buffers are cut to size - 1 characters. A unique name is probably the base plus a number or similar suffix, so a base that already takes up the buffer loses exactly the part that made it unique. The function never looks at the answer, so the caller cannot tell.

Take `size` 8 and the name "Parcels", with a layer of that name already present. If the host builds "Parcels 1", seven characters fit and the buffer holds "Parcels" again, which is the duplicate the call was meant to avoid. Under the new lines, the answer has seven characters, so it fills the buffer, and VlmFindLayer finds a layer with that name. The base becomes "Parcel" and the host is asked again. If "Parcel" is free, that is the result. If it is taken and the host answers "Parcel1", the answer fills the buffer once more, but no layer has that name, so it is accepted. With `size` 64, the answer "Parcels 1" is far from the limit, and the function returns after the first call as it does now.

Reserving a fixed number of characters for the suffix would be simpler, but the plug-in does not know how long the host's suffix is, and names that fit would be shortened without need. Building the number here would duplicate the host's naming rule. Asking the host again with a shorter base leaves that rule where it is. The lookup runs only when the answer reaches size - 1 characters, because a shorter answer cannot have been cut. Ordinary names therefore cost no additional callback.

Shortening has to respect character boundaries. The names are probably UTF-8, so removing a single byte could leave half a character in the base. DropLastCharacter therefore removes continuation bytes together with the byte that starts the character: "Caf\xC3\xA9" becomes "Caf", not "Caf\xC3". The loop always ends, because each retry shortens the base and an empty base is never sent as a retry. If even a one-character base gives a taken name, the last answer stays in the buffer. Without a callback, `name` is left untouched and VlmFindLayer gives null, so the function returns at once even for a full buffer.

The signature and the in-place result stay the same, so callers need no change. A test with a fake host that appends numbers and cuts to size - 1 should pin down the "Parcels" case with "Parcel" both free and taken. It should also check that a name with room to spare causes exactly one kPIEUniqueLayerName call and no kPIEFindLayer call, and that a full buffer holding a free name comes back unshortened. A name ending in a two-byte character covers the boundary handling.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Takes the last character off the text, with all of its bytes when it is a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character, so its first byte is still to come.
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
 }  // namespace
 
 std::int32_t VlmGetLayerCount(APIEHostContext* ctx) { return static_cast<std::int32_t>(Call(ctx, kPIECountLayers)); }
@@ -84,8 +94,20 @@
 void VlmMakeUniqueLayerName(APIEHostContext* ctx, char* name, std::int32_t size) {
     // `name` is both input and output. The copy keeps the wished name intact while the host writes
     // its answer over the caller's buffer of `size` characters.
-    const std::string base = name;
-    Call(ctx, kPIEUniqueLayerName, {P(base.c_str()), I(size), P(name)});
+    std::string base = name;
+    while (true) {
+        Call(ctx, kPIEUniqueLayerName, {P(base.c_str()), I(size), P(name)});
+        // The host cuts its answer to size - 1 characters. A shorter answer is complete and
+        // therefore unique.
+        const std::string answer = name;
+        if (static_cast<std::int64_t>(answer.size()) + 1 < size) return;
+        // A full buffer may have lost the part that set the name apart. If a layer has the name
+        // that is left, a shorter base makes room for that part.
+        if (VlmFindLayer(ctx, answer.c_str()) == nullptr) return;
+        DropLastCharacter(base);
+        // Nothing is left to shorten: the host's last answer stays in the buffer.
+        if (base.empty()) return;
+    }
 }
 
 // What `out` must point to depends on `type`: for kVLMString it is the address of a char*, and the
